The demo prints its key rows from frame 0 on, so anyone who wants to see how the spring behaves later, or how it ends, has to print every row before that point. Let an optional second command line argument choose the key where the rows start, with a negative number counting back from the end. Runs without it must print what they print today.

The row loop starts at 0 and stops at either the key count or `frames`, which comes from the first argument and defaults to 10. The only control is therefore how many rows follow the first key. For a damped spring the last rows are as interesting as the first, because they show whether the motion really dies away. Today I can only reach them by asking for a count at least as large as the number of keys and scrolling past everything else.

I add the start as a second argument and leave the first one alone, so existing invocations keep their meaning. A start of 0 or above is the key's own number, which is also the number in the frame column, since the loop prints `i` there. The end of the table depends on how many keys the bake produces, and a user does not know that number before running the program. That is why a negative start counts back from the end, with -1 meaning the last key. A separate switch for the tail would do less and need more parsing. `std::atoi` already reads the first argument, so I use it again: text that isn't a number gives 0, the ordinary start.

The translation from start to key index goes into a small helper, `FirstRow`. Counting back further than the first key gives key 0. The negative start is widened to 64 bits before its sign changes, because the lowest int has no positive counterpart. In the loop I compare `i - first` with the row limit instead of computing `first + frames`. Today a negative first argument becomes a huge unsigned value and prints all the keys; a sum could wrap around there, while the difference cannot, since `i` never falls below `first`.

Suppose the bake gives 200 keys. With the arguments `10 50`, the present loop ignores the 50 and prints rows 0 to 9; the new one prints 50 to 59. With `10 -3` it also prints 0 to 9 today, and afterwards `FirstRow` returns 197, so rows 197, 198 and 199 appear and the key count ends the loop. With `10 900` there is no such key. Bare headings would then look like a failed bake, so the program prints one line saying that the numbers end before key 900. That line requires a start above 0, so a run with the default start never shows it.

The opening comment says the program prints the first frames, which is no longer the whole truth, so it has to describe both arguments. A test should pin down that the output without a second argument is unchanged, that `1 -1` prints exactly the last key, that a start far below zero begins at key 0, and that a start equal to the key count gives the message and no rows.

@@ -1,6 +1,8 @@
 // Bakes one spring through the replacement host with the numbers of the
 // worked example (1 kg on 100 N/m, damping 2 kg/s, 25 frames per second,
-// model hanging at the top) and prints the first frames of the keys.
+// model hanging at the top) and prints some frames of the keys: as many as
+// the first argument says (10 without it), starting at the key the second
+// one names (the first key without it; a negative one counts from the end).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,26 @@
     }
 }
 
+// The key the printed rows start at. A start of 0 or above is the key's own number; a negative
+// one counts back from the end, so that -1 is the last key, and stops at the first key when it
+// reaches back further than there are keys.
+std::size_t FirstRow(int start, std::size_t keyCount) {
+    if (start >= 0)
+        return static_cast<std::size_t>(start);
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(start));
+    return back < keyCount ? keyCount - back : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This limits the rows printed, not the frames baked. Text that isn't a number gives 0, which
     // leaves just the headings.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Where the rows start. Here text that isn't a number gives the first key, as does leaving the
+    // argument out.
+    const int start = argc > 2 ? std::atoi(argv[2]) : 0;
 
     simhost::Project& project = simhost::CurrentProject();
     project.fps = 25;
@@ -91,7 +107,14 @@
                 "segment 2 y");
     // Only the upper attach bone's key count bounds the loop, so both segments must have at least
     // as many keys, at the same ticks for a row to belong together.
-    for (std::size_t i = 0; i < upper.KeyCount() && i < static_cast<std::size_t>(frames); ++i) {
+    const std::size_t first = FirstRow(start, upper.KeyCount());
+    // Headings with no rows under them would look like a failed bake.
+    if (first > 0 && first >= upper.KeyCount())
+        std::printf("no key %zu, the numbers end before it\n", first);
+    // The rows are counted as a difference: a negative `frames` becomes a huge limit that prints
+    // all the keys from the start on, and adding to it could wrap.
+    for (std::size_t i = first;
+         i < upper.KeyCount() && i - first < static_cast<std::size_t>(frames); ++i) {
         std::printf("%5zu %8" PRId32 " %16.9g %16.9g %16.9g\n", i, upper.KeyAt(i).tick,
                     static_cast<double>(upper.KeyAt(i).y), static_cast<double>(seg4.KeyAt(i).y),
                     static_cast<double>(seg2.KeyAt(i).y));
